RegisteredUnderThisPlatformsKey can fail on a correct registration, merely because of how the library's path is written or how long it is. This happens when the loaded module's path carries the long-path prefix, when the registered path is a prefixed network share path, and when either path does not fit in MAX_PATH characters. In these cases the test should recognise that both paths name the same file, so that a failure points to a wrong registration and not to a deep build directory. The handling of the prefix should have its own checks, independent of the registry.

RegisteredUnderThisPlatformsKey compares two strings: the path that GetModuleFileNameW gives for the loaded TarquelErrorLibrary.dll, and the path stored in the registry under this platform's key. The test is meant to answer one question, namely whether the two name the same file. At present it answers a narrower one, because it normalises only one of the two strings, handles only one form of the prefix, and reads both strings into arrays of MAX_PATH characters.

The first problem is the asymmetry. The registered path loses a leading long-path prefix, but loaded is compared exactly as Windows returns it. GetModuleFileNameW reports a path in the format with which the module was loaded, so a server registered with the prefix gives a loaded path that has it too. If both strings are \\?\C:\out\TarquelErrorLibrary.dll, the present code strips the registered one to C:\out\TarquelErrorLibrary.dll and leaves the other alone. lstrcmpiW then returns a nonzero value for two strings that were identical to begin with.

The second problem is the share form of the prefix. For a network path the long form is \\?\UNC\server\share\a.dll, and its ordinary form is \\server\share\a.dll. The present code removes the first four characters and is left with UNC\server\share\a.dll, which is not a usable full path and does not match the ordinary form. The longer prefix therefore has to be recognised before the plain one, and it has to be replaced by two backslashes instead of simply being dropped.

The third problem is length. Suppose the library's path has 258 characters, which still fits in MAX_PATH. With the prefix the registered string has 262 characters, and with its terminating null it takes 526 bytes, while the registered array offers 520. RegGetValueW then returns ERROR_MORE_DATA and the ASSERT_EQ stops the test. The loaded side is worse, because GetModuleFileNameW cuts the path short and its return value is ignored, so the comparison would silently run on a truncated string.

For the registry value I ask for the size first, with no buffer, and then read into a vector of that size. With the 258-character example the first call gives at least 526 bytes, so the vector has room for the 262 characters and the null. Removing the prefix brings the path back to 258 characters, the same as the ordinary form. The size from the first call may be slightly larger than the text needs, so I build the string from registered.data() up to its null and do not take the vector's length as the length of the path.

GetModuleFileNameW has no such query for the size, so the module path needs a loop. A return value below the buffer size means that the whole path was written, and a return value equal to the buffer size means that it was truncated. I start at MAX_PATH, which suits ordinary paths in one call, and double the buffer after each truncation. A 262-character path takes a second call, with 520 characters. A failed call returns 0, which ends the loop with an empty string, and the comparison then fails as it should.

One alternative is to make both arrays much larger and leave the rest alone. That only moves the limit, and it does nothing about the prefix. Another is to open both files and compare their identity. That would also accept hard links and other aliases, which weakens what the test says about the registered text, and it needs file handles that a path comparison can do without. Stripping the prefix from both strings keeps the check textual and just as strict about which path is registered.

The order of the steps around the COM object matters. The loaded path must still be read before object->Release(), since the object is what keeps the module loaded. The new call therefore stays in the same position, and because it produces its own string, nothing depends on the module afterwards. I keep lstrcmpiW for the comparison, so differences in case are still accepted as they are now.

The prefix handling deserves its own test, because the machine that runs the suite will normally exercise only one of the forms. That test should pin down four inputs: a prefixed drive path, a prefixed share path, and an ordinary path of each kind, which must come back unchanged. The ordinary share path is a useful case because it also starts with two backslashes. The function works on strings alone, so this test can be a plain TEST that does not need the registered library.

The existing test keeps its role and its assertions. The query for the size gets an ASSERT_EQ as well, so a missing key still stops the test before any buffer is used. A registration that names a different file still fails, because neither the larger buffers nor the removal of the prefix changes the rest of the path. The failure message still prints the registered path in its ordinary form.

@@ -116,6 +116,35 @@
     WORD flags = 0;
 };
 
+// The path of a loaded module at its full length; empty if it cannot be read.
+std::wstring module_path(HMODULE loaded_module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(loaded_module, path.data(),
+                                                  static_cast<DWORD>(path.size()));
+        // The length leaves out the terminating null, so only a path that was cut short fills the
+        // whole buffer.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The same path in its ordinary form, so that paths written with and without the long-path prefix
+// can be compared.
+std::wstring without_long_path_prefix(std::wstring path) {
+    // Searching backwards from position 0 can match only at the start, so these are prefix tests.
+    // The share form comes first, since it begins with the plain prefix too. Its eight characters
+    // stand for the two backslashes of an ordinary share path.
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        path.replace(0, 8, L"\\\\");
+    else if (path.rfind(L"\\\\?\\", 0) == 0)
+        path.erase(0, 4);
+    return path;
+}
+
 // The members one for one; the caller asserts first that their number is the expected one.
 void expect_members(const std::vector<member>& expected, const std::vector<member>& actual,
                     tarquel::test::call_site at = {}) {
@@ -151,6 +180,16 @@
     library->ReleaseTLibAttr(attributes);
 }
 
+// Needs no registered library, so it does not use the fixture.
+TEST(LongPathPrefixTest, RemovedFromDriveAndSharePaths) {
+    EXPECT_EQ(L"C:\\out\\a.dll", without_long_path_prefix(L"\\\\?\\C:\\out\\a.dll"));
+    EXPECT_EQ(L"\\\\server\\share\\a.dll",
+              without_long_path_prefix(L"\\\\?\\UNC\\server\\share\\a.dll"));
+    // Ordinary paths stay as they are.
+    EXPECT_EQ(L"C:\\out\\a.dll", without_long_path_prefix(L"C:\\out\\a.dll"));
+    EXPECT_EQ(L"\\\\server\\share\\a.dll", without_long_path_prefix(L"\\\\server\\share\\a.dll"));
+}
+
 // Registered under this platform's own key, naming the library that this platform's programs
 // load; the other platform's registration, if any, is its own business.
 TEST_F(TypeLibraryTest, RegisteredUnderThisPlatformsKey) {
@@ -159,8 +198,9 @@
     IUnknown* object = nullptr;
     ASSERT_EQ(S_OK, ::CoCreateInstance(CLSID_Error, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                        reinterpret_cast<void**>(&object)));
-    wchar_t loaded[MAX_PATH] = {};
-    ::GetModuleFileNameW(::GetModuleHandleW(L"TarquelErrorLibrary.dll"), loaded, MAX_PATH);
+    // Windows gives the path as the module was loaded, so it may carry the long-path prefix.
+    const std::wstring loaded =
+        without_long_path_prefix(module_path(::GetModuleHandleW(L"TarquelErrorLibrary.dll")));
     // Released only after the path has been read, since the living object is what keeps the module
     // loaded.
     object->Release();
@@ -169,20 +209,19 @@
     const std::wstring key = std::wstring(L"TypeLib\\{DCF3438C-DCA3-4307-9768-29033A1CBECE}"
                                           L"\\1.0\\0\\") +
                              this_platform_key;
-    wchar_t registered[MAX_PATH] = {};
-    // The size is in bytes, not characters: 260 characters of two bytes each make 520.
-    DWORD size = sizeof registered;
+    // The first call only asks for the size, since the path may be longer than MAX_PATH. The size
+    // is in bytes, not characters, and includes the terminating null.
+    DWORD size = 0;
     ASSERT_EQ(ERROR_SUCCESS, ::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ,
-                                            nullptr, registered, &size));
-    // The registered path may carry the long-path prefix.
-    std::wstring path = registered;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The prefix is four characters long once the escapes are resolved.
-    if (path.rfind(L"\\\\?\\", 0) == 0)
-        path.erase(0, 4);
+                                            nullptr, nullptr, &size));
+    std::vector<wchar_t> registered(size / sizeof(wchar_t));
+    ASSERT_EQ(ERROR_SUCCESS, ::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ,
+                                            nullptr, registered.data(), &size));
+    // The registered path may carry the long-path prefix as well.
+    const std::wstring path = without_long_path_prefix(registered.data());
     // Compared without regard to case, since Windows paths may differ in case and still name the
     // same file.
-    EXPECT_EQ(0, ::lstrcmpiW(loaded, path.c_str())) << testing::PrintToString(path);
+    EXPECT_EQ(0, ::lstrcmpiW(loaded.c_str(), path.c_str())) << testing::PrintToString(path);
 }
 
 TEST_F(TypeLibraryTest, ErrorInterfaceInItsPublishedOrder) {
